When one packet, or draining the decoder at the end of the input, yields several decoded frames and the later ones carry no timestamp, those frames all get the same stream time as the frame before them. The outputs then receive several pictures or sample blocks for one instant, and the predicted time of what follows lags behind by the frames that were not counted. Frames without a timestamp should follow one another by the predicted duration. Frames that have a timestamp, and the first frame of each packet, should keep the times they get now.

HandleVideoFrame and HandleAudioFrame open with the same block. It converts the frame's best_effort_timestamp to microseconds and stores the result in stream.pts when it is known. When it is not known, stream.pts stays as it was. That is right for the first frame a packet gives, because the stream's time at that point is probably the one TranscodePacket has derived from the packet. It is wrong for the second and later frames, because stream.pts by then holds the time of the frame just handled.

The receive loop in TranscodePacket runs until the decoder has nothing more to give, so several frames per call are normal. An audio packet can hold several codec frames, and the library probably stamps only the first of them. Draining at the end is the other case, since one call with a null packet returns whatever pictures the decoder still holds. The stream already has the value these frames need: after each frame, nextPts is the predicted time of the next one. Nothing in the two handlers' timestamp blocks reads it.

Take an audio packet at 2,000,000 µs holding three frames of 1024 samples at 48000 Hz, where only the first frame has a timestamp. Today all three frames get 2,000,000, and nextPts is 2,021,333 after each of them, so the packet appears to last one frame. With the change the frames get 2,000,000, 2,021,333 and 2,042,666, and nextPts ends at 2,063,999. For video, suppose draining starts with the stream at 4,000,000 µs and returns two unstamped pictures at 25/1. Today both get 4,000,000; afterwards the second gets 4,040,000.

The handlers cannot tell whether a frame is the first of its packet; only the loop knows that. Both are members declared in the class header, so giving them another parameter would reach beyond this file. I therefore settle the time in the loop, just before the branch on codec_type, with a local firstOfPacket flag and a small helper, SetFrameTime, in the anonymous namespace. The two copies of the timestamp block then go away, and the handlers only predict nextPts from a stream.pts that is already correct. Setting stream.pts to nextPts in the loop and leaving both blocks in place would also work, but it would split one rule over three places.

Always using nextPts for an unstamped frame would be simpler, but it would be wrong for the first frame of a packet. If the packet carries a time of its own, that time is better evidence than a prediction made from the previous packet, and replacing it would change results that are correct today. So the first frame keeps the stream's current time, and the prediction applies from the second frame on. A failed receive does not clear the flag, because no frame has used the packet's time yet.

For a frame without a timestamp, the helper moves the time only when nextPts is greater than stream.pts. This matters for audio, where nextPts is updated only if the frame's sample_rate is positive. Without a usable rate, nextPts may be left over from an earlier packet, and following it could move the stream backwards. The same comparison covers an unknown nextPts, because AV_NOPTS_VALUE is the smallest int64_t and so is not greater than any time. In both situations the frame keeps the current time, as it does now.

The correction also reaches later packets. A packet without a dts probably starts from nextPts, which now accounts for every frame before it. The handling of clock restarts probably compares packet times with these same fields, so it should see a smaller gap after a packet with several frames. That interaction still has to be checked with a transport stream.

A test should decode a packet that yields several audio frames with only the first one stamped, and expect the times handed on to rise by 21,333 µs. A second should drain at least two unstamped pictures and expect them 40,000 µs apart at 25/1. A third should confirm that stamped frames keep their own timestamps, including a later frame whose timestamp differs from the prediction.

@@ -73,6 +73,23 @@
     // Returns 0 when the rate is unknown, which VideoCodecThreads reads as having no ratio. For
     // example, 1280x720 at 25/1 gives 23 040 000.
     return rate.num > 0 && rate.den > 0 ? double(width) * height * av_q2d(rate) : 0;
+}
+
+// Sets the stream's pts to the time of a frame just decoded. The frame's own timestamp is used
+// when it has one. Without one, the first frame of a packet keeps the time the packet gave the
+// stream, and a later frame takes the time predicted after the frame before it. For example, three
+// blocks of 1024 samples at 48000 Hz from a packet at 2 000 000 µs, only the first of them with a
+// timestamp, get 2 000 000, 2 021 333 and 2 042 666.
+void SetFrameTime(InputStreamState& stream, const AVFrame* frame, bool firstOfPacket) {
+    const int64_t frameTime =
+        ts::ToMicroseconds(frame->best_effort_timestamp, stream.stream->time_base);
+    if (frameTime != AV_NOPTS_VALUE) {
+        stream.pts = frameTime;
+    } else if (!firstOfPacket && stream.nextPts > stream.pts) {
+        // An unknown nextPts (AV_NOPTS_VALUE, the smallest value) fails the comparison too, and so
+        // does one left behind by a frame of unknown duration: time does not go back here.
+        stream.pts = stream.nextPts;
+    }
 }
 
 }  // namespace
@@ -492,6 +509,7 @@
     }
     bool failed = false;
     int errors = 0;
+    bool firstOfPacket = true;
     AVFrame* frame = decoded_.get();
     for (;;) {
         status = avcodec_receive_frame(decoder, frame);
@@ -507,6 +525,10 @@
             }
             continue;
         }
+        // One packet, or draining, may give several frames. Only the first may stand at the
+        // packet's time; the handlers below predict nextPts from the time set here.
+        SetFrameTime(stream, frame, firstOfPacket);
+        firstOfPacket = false;
         if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
             HandleVideoFrame(stream, frame);
         } else if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -519,12 +541,8 @@
     return !failed;
 }
 
+// The stream's pts is already the picture's time.
 void TranscodeRun::HandleVideoFrame(InputStreamState& stream, AVFrame* frame) {
-    const int64_t frameTime =
-        ts::ToMicroseconds(frame->best_effort_timestamp, stream.stream->time_base);
-    if (frameTime != AV_NOPTS_VALUE) {
-        stream.pts = frameTime;
-    }
     const AVRational rate = FrameRateOf(stream.decoder.get(), stream.stream);
     // The next picture is predicted one frame duration later. At 25/1 this is av_rescale_q(1,
     // 1/25, 1/1000000), which is 40 000 µs.
@@ -540,13 +558,9 @@
     SendToOutputs(stream, frame);
 }
 
+// The stream's pts is already the sample block's time.
 void TranscodeRun::HandleAudioFrame(InputStreamState& stream, AVFrame* frame,
                                     const AVPacket* packet) {
-    const int64_t frameTime =
-        ts::ToMicroseconds(frame->best_effort_timestamp, stream.stream->time_base);
-    if (frameTime != AV_NOPTS_VALUE) {
-        stream.pts = frameTime;
-    }
     if (frame->sample_rate > 0) {
         // For example, 1024 samples at 48000 Hz move nextPts on by 21 333 µs; the integer division
         // drops the fraction.
